The shutdown tests try an open category manager against only one way out: the main window is closed and the question is answered OK. Nothing covers a refusal of that question, or a log-off request, while the manager is open. Nothing shows either that the "no reload" checks would notice a reload. Please cover OK and refusal for both ways out, and prove that closing the manager itself does reload. Also check that a log-off which did not end the program leaves the next request working. No existing check may be dropped, though the existing test's name may change.

The test `QuittingWithTheCategoryManagerOpenSkipsItsCloseWork` takes one path: it queues `Prompt::Button::Ok`, calls `windows.mainWindow.close()` inside the event loop and expects status 0. Its other checks are that the question was asked once, that the number of requests did not grow, that `closed` was not emitted and that the tree still has one row. All of that is right, but it is a single point in a small table of situations.

The first gap is the refusal. When the user answers Cancel, or dismisses the box, the program has to go on with both windows as they were. A close handler that hid the category manager before asking, or that told the manager to close on a refusal, would pass the present test as long as the OK path stayed clean. The refusal is also where such a mistake would hurt most, because the user is still there to see it.

The second gap is the other way out. `answerSessionEnd` goes through the same main window, and its contract says that Cancel leaves everything as it was. `SessionEnd` checks the main window and the unsaved title after a refusal, but it makes no check on the category manager. So a log-off that arrives while the manager is open is not covered.

The third gap is about the strength of the existing checks. Three of them are negative: no further request, no `closed` signal, no second row. A negative check is worth something only if the positive event would be seen by the same means. The comment on the line that adds the extra category says that a reload would show it, yet no test demonstrates that. If the connection between the manager's `closed` signal and the main view were lost, the request and row checks would go on passing for the wrong reason.

There is a timing weakness in the request check as well. `site.requestTargets().size()` is read as soon as the loop has ended. The promotion prelude downloads on a thread of its own, so a reload started just before the exit might not have reached the server by then, and the comparison with `requests` would still hold. Waiting with `bannersSettled` before counting closes that window. It returns at once when no download is under way, so the OK paths should pay nothing for it.

I want all these situations to run through one body, because the setup is the expensive part to repeat: the local server as proxy, the note file, the windows and the opened manager. `SessionEndCase` already shows the form this file uses, a struct of inputs and expectations with a `PrintTo` and a named instantiation. A second struct, `ManagerOpenCase`, follows it. The alternative is a separate `TEST` per situation, which would copy the proxy handling several times and let the copies drift apart.

The way out becomes a field of the case. A plain function pointer is enough, since none of the steps captures anything: `closeMainWindow`, `endSession` and `closeCategoryManager` each take the windows and a `SessionEndRequest`. Two of them ignore the request, which is a small price for one signature. It also lets every case check `request.calls`, so an ordinary close must leave the session manager untold.

The number of expected reloads is the other new field, and it ties the negative and positive checks together. With `reloads` at 0, the body expects `requests` unchanged, a `closed` count of 0 and a row count of 1, which are the values the present test expects. With `reloads` at 1, it expects one more request, one `closed` signal and two rows. The same lines judge both outcomes, so a case with 0 cannot pass through a measurement that is blind.

Take the Cancel answer to a close of the main window as an example. Under the present lines this input does not occur, because the only queued answer is OK and the only expected status is 0. Under the new lines the case expects status 99, which is what `runInEventLoop` returns when the program does not end its loop. It also expects `prompts.texts()` to be one "确认退出？", an empty `request.calls`, one tree row, and both windows still visible.

Now take the close of the manager alone. No question is expected, so `answers` and `questions` are empty, and the main window keeps the program running, hence 99. The category added behind the program's back appears, so the row count goes from 1 to 2, and the request count rises by one because the settings file is fetched at every reload. Here the manager must be hidden afterwards, so its visibility is compared with `c.reloads == 0` rather than simply required. I expect no message box from this second reload: a banner that keeps failing with the same message is reported once in the run, and the first reload happens before `prompts.clear()`.

For the OK cases I make no claim about which windows are still visible after the loop has ended. The program is over at that point, and whether the manager is still on the screen is not part of any contract I know of. The visibility checks therefore apply only when the status is not 0, as the ones in `SessionEnd` do.

The remaining point is what happens after a log-off that did not end the program. The guard's answer belongs to one request, so a later request must be asked about afresh. I add this to the branch in `SessionEnd` that already handles a non-zero status. A second `RecordedRequest` that allows interaction is answered OK, and the program must then end with 0, having asked once and told the session manager "release". For the Cancel case the two requests record "cancel" and then "release". Because the branch covers every case that runs on, it also shows that a request which came without leave to ask does not block the next one.

The final check that the table 笔记 holds no rows still runs after that second request. It then covers a little more than before: neither the refusal nor the later OK may save the unsaved title. `OkEndsTheProgram` already expects zero rows after an OK, so this asks for nothing new from the program.

The existing test becomes the case `OkOnCloseEndsTheProgram` of a parameterised `Shutdown` suite, so its full name changes. A test filter that spells out the old name would have to be adapted, and I should check whether the build has one. Every expectation of the old test survives for that case with the same value. The comment at the top of the file names only the close of the main window in connection with the manager, so it has to describe the wider range too.

@@ -1,6 +1,7 @@
 // The end of the program inside a running event loop: the desktop's request
-// to end the session, and a close of the main window while the category
-// manager is open. Nothing may run on the way out but the one question.
+// to end the session and a close of the main window, both also while the
+// category manager is open. Nothing may run on the way out but the one
+// question, and a refusal leaves the program as it was.
 #include "tests/support/BannerDownloads.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/NoteFile.h"
@@ -51,6 +52,22 @@
 private:
     bool m_interaction;
 };
+
+// What the user or the desktop does while the category manager is open.
+void closeMainWindow(ProgramWindows &windows, SessionEndRequest &)
+{
+    windows.mainWindow.close();
+}
+
+void endSession(ProgramWindows &windows, SessionEndRequest &request)
+{
+    answerSessionEnd(request, windows.mainWindow);
+}
+
+void closeCategoryManager(ProgramWindows &windows, SessionEndRequest &)
+{
+    windows.categoryManager.close();
+}
 
 struct SessionEndCase {
     std::string name;
@@ -89,6 +106,14 @@
     if (c.status != 0) {
         EXPECT_TRUE(windows.mainWindow.isVisible());
         EXPECT_EQ(titleBox->toPlainText(), QString("没保存的标题"));
+
+        // The answer held for that request alone: the next is asked about.
+        prompts.clear();
+        prompts.answer(Prompt::Button::Ok);
+        RecordedRequest next(true);
+        EXPECT_EQ(runInEventLoop([&] { answerSessionEnd(next, windows.mainWindow); }), 0);
+        EXPECT_EQ(prompts.texts(), QStringList{"确认退出？"});
+        EXPECT_EQ(next.calls, QStringList{"release"});
     }
     EXPECT_EQ(file.scalar("SELECT count(*) FROM 笔记").toInt(), 0);
 }
@@ -103,8 +128,23 @@
                     SessionEndCase{"WithoutLeaveToAskNothingIsAsked", false, {}, {}, {}, 99}),
     [](const testing::TestParamInfo<SessionEndCase> &info) { return info.param.name; });
 
-TEST(Shutdown, QuittingWithTheCategoryManagerOpenSkipsItsCloseWork)
-{
+struct ManagerOpenCase {
+    std::string name;
+    void (*step)(ProgramWindows &, SessionEndRequest &);
+    QList<Prompt::Button> answers;
+    QStringList questions; // the texts of the boxes shown
+    QStringList calls;     // what the session manager was told, in order
+    int reloads;           // of the main view, one for each close of the manager
+    int status;            // 0: the program ended; 99: it runs on
+};
+
+void PrintTo(const ManagerOpenCase &c, std::ostream *out) { *out << c.name; }
+
+class Shutdown : public testing::TestWithParam<ManagerOpenCase> {};
+
+TEST_P(Shutdown, OnlyTheCategoryManagersOwnCloseReloads)
+{
+    const ManagerOpenCase &c = GetParam();
     // Every request of a reload reaches this server: the settings file
     // through it as the proxy, whatever the site's scheme.
     LocalHttpServer site;
@@ -124,19 +164,44 @@
         file.addCategory("另一程序新增"); // a reload would show it
         QSignalSpy managerClosed(&windows.categoryManager, &CategoryManagerDialog::closed);
         prompts.clear();
-        prompts.answer(Prompt::Button::Ok);
-
-        const int status = runInEventLoop([&] { windows.mainWindow.close(); });
-
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(prompts.texts(), QStringList{"确认退出？"});
-        EXPECT_EQ(site.requestTargets().size(), requests);
-        EXPECT_EQ(managerClosed.count(), 0);
+        for (Prompt::Button answer : c.answers)
+            prompts.answer(answer);
+
+        RecordedRequest request(true);
+        const int status = runInEventLoop([&] { c.step(windows, request); });
+        // A reload's request may still be on its way when the loop ends.
+        EXPECT_TRUE(bannersSettled(windows.mainWindow));
+
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(prompts.texts(), c.questions);
+        EXPECT_EQ(request.calls, c.calls);
+        EXPECT_EQ(site.requestTargets().size(), requests + c.reloads);
+        EXPECT_EQ(managerClosed.count(), c.reloads);
         const QAbstractItemModel *tree = windows.mainWindow.findChild<QTreeView *>("categoryTree")->model();
-        EXPECT_EQ(tree->rowCount(), 1);
+        EXPECT_EQ(tree->rowCount(), 1 + c.reloads);
+        if (c.status != 0) {
+            EXPECT_TRUE(windows.mainWindow.isVisible());
+            EXPECT_EQ(windows.categoryManager.isVisible(), c.reloads == 0);
+        }
     }
     qputenv("http_proxy", "http://127.0.0.1:1");
     qputenv("https_proxy", "http://127.0.0.1:1");
 }
 
+// The last case shows that the others would notice a reload.
+INSTANTIATE_TEST_SUITE_P(
+    ManagerOpen, Shutdown,
+    testing::Values(ManagerOpenCase{"OkOnCloseEndsTheProgram", closeMainWindow, {Prompt::Button::Ok},
+                                    {"确认退出？"}, {}, 0, 0},
+                    ManagerOpenCase{"CancelOnCloseKeepsBothWindows", closeMainWindow, {Prompt::Button::Cancel},
+                                    {"确认退出？"}, {}, 0, 99},
+                    ManagerOpenCase{"EscapeOnCloseKeepsBothWindows", closeMainWindow, {Prompt::Button::None},
+                                    {"确认退出？"}, {}, 0, 99},
+                    ManagerOpenCase{"OkOnLogOffEndsTheProgram", endSession, {Prompt::Button::Ok},
+                                    {"确认退出？"}, {"release"}, 0, 0},
+                    ManagerOpenCase{"CancelOnLogOffKeepsBothWindows", endSession, {Prompt::Button::Cancel},
+                                    {"确认退出？"}, {"cancel"}, 0, 99},
+                    ManagerOpenCase{"ClosingTheManagerReloads", closeCategoryManager, {}, {}, {}, 1, 99}),
+    [](const testing::TestParamInfo<ManagerOpenCase> &info) { return info.param.name; });
+
 } // namespace
